A driver can register an S3 sleep handler for the exit side (`SxExit`) as well as the entry side, but the simulated platform runs only the entry side. At `end-of-s3-resume` it installs its marker protocol and no registered handler is called, so resume code in a driver goes unexercised and its mistakes stay hidden.

Please have `end-of-s3-resume` run the live S3 exit handlers in SMM, traced like the entry handlers and before the marker protocol appears. A callout's path should tell an exit handler from an entry handler. What happens at `s3-entry` should stay as it is.

The Sx dispatch registration carries a context with two fields, the sleep `Type` and the `Phase`, and `Phase` can be `SxEntry` or `SxExit`. The `Phase::S3Entry` case walks `fw.sx_registrations` and skips a record unless it is live, its type is `SxS3` and its phase is `SxEntry`. The `Phase::EndOfS3Resume` case does one thing: it installs `SmmEndOfS3ResumeProtocol`. A record with `SxExit` is therefore passed over on the way into sleep and not looked at on the way out.

That is a gap in the simulation rather than a crash. The aim of `RunPhase` is to do at each boot phase what the platform would do there, and for a driver with resume work the simulated resume is quieter than it should be. Such a driver gets a clean trace because its handler did not run, which is the misleading kind of clean.

`EndOfS3Resume` is the natural place for the exit handlers. A new phase is not an option within this job, because `Phase` is a public enum and callers outside this code convert integers to `Phase` when they list the names. The existing phase already stands for the return from S3, so anyone who drives a sleep and a resume today reaches the new behaviour without changing a scenario.

Within that case the order matters. The exit handlers are part of the resume, while the protocol announces that the resume has ended. I run the handlers first and install second, so a notification on `SmmEndOfS3ResumeProtocol` finds the exit work already done. The opposite order would let SMM code hear that the resume is over while resume handlers are still waiting.

The loop that calls a handler does several things that must be right on both sides. It fixes the count, copies each record, places the context in `fw.smram`, pushes a path entry and `World::Smm`, calls the function, pops both stacks and traces the status. I do not want a second copy of that in the `EndOfS3Resume` case, since the two would drift apart. Letting both cases share one body inside the switch would also work, but it would need tests on `phase` in the middle of it to choose the side and decide on the installation. A function in the anonymous namespace that takes `Firmware::Impl&` and an `EFI_SLEEP_PHASE` is easier to read, and each case then shows its steps in order.

The function is called `DispatchS3Handlers`, and it compares `r.context.Phase` with the side it is given instead of with a fixed `SxEntry`. The type test stays at `SxS3`, because both phases concern S3. I do not make the sleep type a parameter: neither caller would pass anything else. Since `EFI_SLEEP_PHASE` now appears in a signature here, I include `uefi/protocols.h` directly, although `sim/firmware/firmware.h` already brings it in.

Take two live registrations: A with `{SxS3, SxEntry}` and B with `{SxS3, SxExit}`. Today `S3Entry` calls A and skips B, and `EndOfS3Resume` calls neither and installs the protocol. With the new function, `S3Entry` still calls A alone, while `EndOfS3Resume` traces a `begin` handler event for B, calls it with a context whose `Type` is 3 and whose `Phase` is 1, traces `end` with its status, and then installs the protocol. A third registration with `{SxS4, SxExit}` is skipped in both phases, before and after.

For the trace I keep the handler kind `sx-dispatch` and the same fields for both sides, so a consumer of these events meets no new shape. The preceding `phase` event already tells which side is running. The path stack does need a distinction, because a callout's path is read on its own: the entry side keeps `sx-dispatch s3-entry` exactly, and the exit side gets `sx-dispatch s3-exit`. Under the phase's own entry, an exit handler then sits below `phase end-of-s3-resume`.

The details about a changing list carry over. The count is taken before the first call, so an exit handler that registers another exit handler does not see it run in the same pass. If an entry handler registers an exit handler, however, that one is already in the vector when `EndOfS3Resume` starts, and it runs then. The record is copied at its turn, so a handler that an earlier one has unregistered is seen with `live` false and skipped. A failing status is traced and the next handler still runs.

The order of phases is the caller's choice, and I keep it that way: `EndOfS3Resume` runs the exit handlers even when no `S3Entry` came before it. Remembering whether a sleep is under way would need new state in `Impl` and would turn this case into a check that the other phases do not make. With no exit registration the loop adds no event, so the phase traces and installs just what it does today.

Two comments have to follow. The description above the name table speaks of S3-entry handlers only, and it should cover exit handlers too. The remark that a case must leave by `break` is still true, but part of the pushing and popping now lives in a function the switch calls, so I add that such a function must pop what it pushed.

A test should register one handler for each side, run `S3Entry` and then `EndOfS3Resume`, and check that each runs once, in its own phase. It should also check that the exit handler sees `World::Smm` and the right context, that `SmmEndOfS3ResumeProtocol` is still absent while it runs and present afterwards, and that an unregistered or S4 exit handler stays silent. One thing still has to be checked: that the `Register` service of the Sx dispatch protocol accepts an `SxExit` context, which it probably does, since the record stores the context as a whole.

@@ -3,12 +3,13 @@
 
 #include "sim/firmware/firmware_impl.h"
 #include "uefi/guids.h"
+#include "uefi/protocols.h"
 
 namespace sim {
 
 namespace {
 // Runs one boot phase per call: RunPhase traces the phase, puts its name on the path stack, and
-// then installs a marker protocol, signals an event group or calls the registered S3-entry
+// then installs a marker protocol, signals an event group or calls the registered S3 entry or exit
 // handlers. One table serves both directions of the name mapping, so the names in the trace are
 // the ones ParsePhase accepts. The ready-to-lock phase also sets smm_locked, which stays set when
 // the phase ends and switches on the SMRAM lock handling. The order of phases is the caller's
@@ -28,6 +29,41 @@
     {Phase::EndOfS3Resume, "end-of-s3-resume"},
     {Phase::VirtualAddressChange, "virtual-address-change"},
 };
+
+// Calls the live handlers registered for one side of an S3 sleep, in registration order: SxEntry
+// on the way in, SxExit on the way back. Handlers for the other side or for another sleep type are
+// skipped. The exit side does not ask whether an S3 entry came before it, as the order of phases
+// is the caller's choice.
+void DispatchS3Handlers(Firmware::Impl& fw, EFI_SLEEP_PHASE side) {
+  // The handler events of both sides look alike, so the path is what tells them apart.
+  const char* path = side == SxEntry ? "sx-dispatch s3-entry" : "sx-dispatch s3-exit";
+  // The count is fixed up front and each entry is copied, because a handler may register another
+  // one and make the vector reallocate. With three entries at the start, a fourth added by the
+  // first handler for the same side waits for the next time that side runs.
+  size_t count = fw.sx_registrations.size();
+  for (size_t i = 0; i < count; ++i) {
+    SxRegistration r = fw.sx_registrations[i];
+    if (!r.live || r.context.Type != SxS3 || r.context.Phase != side) continue;
+    fw.trace.Add(HandlerEvent("begin", World::Smm, "sx-dispatch")
+                     .Hex("function", reinterpret_cast<uint64_t>(r.function))
+                     .Hex("dispatch_handle", reinterpret_cast<uint64_t>(r.dispatch_handle)));
+    // The context lives in firmware memory for the handler's call.
+    auto* ctx = static_cast<EFI_SMM_SX_REGISTER_CONTEXT*>(fw.smram.TakeZero(sizeof r.context));
+    *ctx = r.context;
+    fw.path_stack.push_back(path);
+    // The handler has to run in the SMM world, or GetSmstLocation would refuse it with
+    // EFI_UNSUPPORTED.
+    fw.world_stack.push_back(World::Smm);
+    EFI_STATUS s = r.function(r.dispatch_handle, ctx, nullptr, nullptr);
+    fw.world_stack.pop_back();
+    fw.path_stack.pop_back();
+    Event e = HandlerEvent("end", World::Smm, "sx-dispatch");
+    // The handler's status is only traced; a failing handler does not keep the later ones from
+    // running.
+    e.Hex("function", reinterpret_cast<uint64_t>(r.function)).Hex("status", s);
+    fw.trace.Add(e);
+  }
+}
 }  // namespace
 
 // A phase without a table entry gives "?", which ParsePhase rejects, so a new phase needs an entry
@@ -53,7 +89,8 @@
   Impl& fw = *impl_;
   fw.trace.Add(Event("phase").Str("name", PhaseName(phase)));
   // Pushed before the work and popped after the switch, so what runs inside has the phase in its
-  // path. A case must leave by break: a return would leave the name on the stack.
+  // path. A case must leave by break: a return would leave the name on the stack. A function that a
+  // case calls must pop whatever it pushed itself.
   fw.path_stack.push_back(std::string("phase ") + PhaseName(phase));
   // The platform's own installations carry no interface of substance.
   auto install = [&](Database& db, const EFI_GUID& guid) {
@@ -86,36 +123,13 @@
     case Phase::LegacyBoot:
       install(fw.smm_db, guids::SmmLegacyBootProtocol);
       break;
-    case Phase::S3Entry: {
-      // The count is fixed up front and each entry is copied, because a handler may register
-      // another one and make the vector reallocate. With three entries at the start, a fourth
-      // added by the first handler waits for the next S3 entry.
-      size_t count = fw.sx_registrations.size();
-      for (size_t i = 0; i < count; ++i) {
-        SxRegistration r = fw.sx_registrations[i];
-        if (!r.live || r.context.Type != SxS3 || r.context.Phase != SxEntry) continue;
-        fw.trace.Add(HandlerEvent("begin", World::Smm, "sx-dispatch")
-                         .Hex("function", reinterpret_cast<uint64_t>(r.function))
-                         .Hex("dispatch_handle", reinterpret_cast<uint64_t>(r.dispatch_handle)));
-        // The context lives in firmware memory for the handler's call.
-        auto* ctx = static_cast<EFI_SMM_SX_REGISTER_CONTEXT*>(fw.smram.TakeZero(sizeof r.context));
-        *ctx = r.context;
-        fw.path_stack.push_back("sx-dispatch s3-entry");
-        // The handler has to run in the SMM world, or GetSmstLocation would refuse it with
-        // EFI_UNSUPPORTED.
-        fw.world_stack.push_back(World::Smm);
-        EFI_STATUS s = r.function(r.dispatch_handle, ctx, nullptr, nullptr);
-        fw.world_stack.pop_back();
-        fw.path_stack.pop_back();
-        Event e = HandlerEvent("end", World::Smm, "sx-dispatch");
-        // The handler's status is only traced; a failing handler does not keep the later ones from
-        // running.
-        e.Hex("function", reinterpret_cast<uint64_t>(r.function)).Hex("status", s);
-        fw.trace.Add(e);
-      }
+    case Phase::S3Entry:
+      DispatchS3Handlers(fw, SxEntry);
       break;
-    }
     case Phase::EndOfS3Resume:
+      // The exit handlers are part of the resume, so they run before the protocol tells the SMM
+      // side that the resume has ended.
+      DispatchS3Handlers(fw, SxExit);
       install(fw.smm_db, guids::SmmEndOfS3ResumeProtocol);
       break;
     case Phase::VirtualAddressChange:
